The theme tests force a window into a fixed look, but none of them sends it back to the look stored in "uitheme" through SetupQuarnelTheme(-1). A window stuck in the forced look would go unnoticed. Please cover that return for stored light, stored dark, follow-the-desktop with either desktop preference, and a system account whose stored choice is dark.

SetupQuarnelTheme takes either a look to force or -1, which its declaration describes as reading the stored "uitheme". The window test next to the insertion point finishes with SetupQuarnelTheme(1), and the system-account test builds its window with a stored "2". Both cover the stored value at construction or a forced number afterwards. Neither covers the step from a forced look back to the stored one. If the forced number stuck and -1 reapplied it, these tests would still pass.

I want one table-driven window test. Each case builds a window from a stored number, a desktop preference and an account kind, forces a look, and then passes -1. The look is checked after construction, after forcing and after returning. Checking the middle step matters, because without it a forced call that did nothing would make the return pass trivially. Take stored 2 on a light desktop with look 1 forced. Today the nearest check stops at a forced look, so nothing says what follows. With the new case, DarkThemeActive has to be true, then false after SetupQuarnelTheme(1), then true again after SetupQuarnelTheme(-1). Stored 1 on a dark desktop with look 2 forced goes the other way: light, dark, light.

The same three checks run three times per case, so I put them in a small helper beside Prop. It compares DarkThemeActive, the active style name and the window's selection colour. The selection colour belongs to the window itself, whereas the other two are process-wide, so the helper would also catch a window whose own colours lag behind the style. I leave out the visibility of the gradients, because these windows are never shown and the hidden state of a child widget is then a poor witness.

The style name also depends on UseClassicTheme. I could set the flag to false and restore it afterwards, as the preceding window test restores its saved value. But the return to the stored look has nothing to do with the classic variant, so the helper passes the current flag to StyleNameFor and the test leaves the flag alone. The expected colour comes from SelectionColor and the active highlight, which avoids fixing a shade for the dark look.

Stored 0 appears twice, once per desktop preference, because it is the only stored number here whose result depends on the desktop. For the system account I store 2 with a dark desktop and force 1. That window must be light at all three steps, so the case shows that rereading a dark choice does not bypass the account rule. Every window is destroyed before the next one is built, and each case ends with SetupQuarnelTheme(1), as the neighbouring test does, so the tests that follow start from the light look. A trace message carries the case's inputs, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -104,6 +104,14 @@
 
 QColor Prop(QTreeView* v, const char* name) { return v->property(name).value<QColor>(); }
 
+// Checks the process-wide look and the window's own selection colour together. The classic flag is
+// read rather than assumed, because the style name depends on it.
+void ExpectLook(const TfrmQuarnelMain& w, bool dark) {
+  EXPECT_EQ(DarkThemeActive, dark);
+  EXPECT_EQ(ActiveStyleName(), StyleNameFor(dark, quarnel::platform::StartupValues().UseClassicTheme));
+  EXPECT_EQ(w.SelectionColour(), SelectionColor(dark, QColorToTColor(StyleColors().Highlight)));
+}
+
 }  // namespace
 
 TEST(Theme, WindowSwitchesBetweenTheLooks) {
@@ -165,6 +173,33 @@
   w->SetupQuarnelTheme(1);
 }
 
+TEST(Theme, WindowGoesBackToTheStoredLook) {
+  // Each case forces a look and then passes -1, which reads the stored "uitheme" again. The last
+  // case is a system account, which stays light although its stored choice is dark.
+  struct Case {
+    int stored;
+    bool desktopDark, systemAccount;
+    int forced;
+    bool dark;
+  } cases[] = {
+      {2, false, false, 1, true},  {1, true, false, 2, false}, {0, true, false, 1, true},
+      {0, false, false, 2, false}, {2, true, true, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "uitheme " << c.stored << ", desktop dark " << c.desktopDark
+                                    << ", system account " << c.systemAccount);
+    auto w = std::make_unique<TfrmQuarnelMain>(
+        Look({{"uitheme", QString::number(c.stored)}}, c.desktopDark, c.systemAccount));
+    ExpectLook(*w, c.dark);
+    // Checked as well, so that the way back starts from the forced look.
+    w->SetupQuarnelTheme(c.forced);
+    ExpectLook(*w, c.forced == 2);
+    w->SetupQuarnelTheme(-1);
+    ExpectLook(*w, c.dark);
+    w->SetupQuarnelTheme(1);
+  }
+}
+
 TEST(Theme, SystemAccountAlwaysGetsTheLightLook) {
   auto w = std::make_unique<TfrmQuarnelMain>(Look({{"uitheme", "2"}}, true, true));
   // The stored choice stays 2; only its effect is overruled, though the setting and the desktop
